The apply_layer tests merge one patch into a document of a few members. Rule packs, however, are ordered lists of layers, and each layer works on whatever the earlier ones left behind. Please cover stacks of layers: later layers winning, deleting a member and setting it again, appending repeatedly or after a replacement or a deletion, and touching a member that an earlier layer set to null. Please also cover objects with more than eight members, where lookup works differently, including ones that grow and shrink across that size. Member order has to be pinned down throughout, because it shows in the written text.

PatchTable describes each case with three strings: a target, a patch and the expected text. The loop parses the target, calls apply_layer once and compares what to_json writes. This suits the patch language itself, but a row has no place for a second patch. The header comment of layering.h describes layering as an ordered list of patch layers merged onto a base document, and no row can express that.

A stack is worth testing because apply_layer changes its target in place. The second call therefore starts from an object that has already had members removed, moved or appended, and not from one the reader has just built. If the first call produced the right text but left something inconsistent behind, a single-patch row would pass, and only a later layer would expose the fault.

Size is the second gap. The Object class searches up to eight members linearly and keeps a hash index for larger objects. Removing a member moves the last one into the gap, so in a large object the index has to follow that move. The neighbouring $delete rows use objects of one to four members, which stay on the linear path.

A short example shows what is missing. With {"a":1,"b":2}, a row can say that deleting a gives {"b":2}, or that setting a to 3 gives {"a":3,"b":2}. It cannot say that doing the first and then the second gives {"b":2,"a":3}, with a now at the end because it was removed and is new again. The new stack row states exactly that, and the row after it reverses the two operations and expects {"b":2}.

For the index I want one case that a single patch can already express, so it belongs beside the other $delete rows. The target has ten members, a to j, with the values 0 to 9. The patch deletes b and then sets j to 10. Deleting b moves j from the last position into b's place, and the second patch member must then find j there. The expected text begins with "a":0,"j":10,"c":2 and ends with "i":8. A stale index entry would probably show up as a second j at the end or as a wrong member being overwritten.

The longest stack crosses the limit in both directions. It starts with seven members, a to g, and the first layer adds h, i and j, which makes ten. The second layer deletes a and c: j moves into the first position, then i moves into the third, and eight members remain. The third layer sets i to 1 and j to 2 where they now stand and adds k, which makes nine. The expected text is {"j":2,"b":1,"i":1,"d":3,"e":4,"f":5,"g":6,"h":7,"k":3}, so both moves and the return above eight members are checked together.

The remaining stack rows cover interactions between the operations. Appending ["b"] twice must give ["a","b","b"], because $append does not look for duplicates. Appending after a replacement must extend the new array, and appending after a deletion must create the member at the end. A member set to null still exists, so a later object replaces the null at the same position, and a later $delete removes the member, with the last member filling its place.

I considered widening PatchTable so that every row takes a list of patches. That would put extra braces around all the existing rows without making any of them check more, so a separate table for stacks is easier to read. Both tables do the same work, though, so a small helper takes the base text and the layers and returns the final text. PatchTable calls it with a list of one and keeps its expectations and its failure message. In the stack table the failure message joins the base and its layers with " + ", so a failing row can be identified without counting. I also considered going through merge_rules, but its comment does not say what an entry of "layers" looks like, and I would be guessing at that format. Calling apply_layer repeatedly tests the merge directly.

The engine needs no change: the expectations follow from the documented rules for markers, replacement and member order. The only new dependency is <vector>, for the list of layers. The comment at the top of the test should also mention stacks and large objects, since it states what these tests cover.

@@ -1,8 +1,10 @@
 // The patch language of rule-pack layers: replacement, recursive merge and
-// the two markers, with member order checked through the written text.
+// the two markers, alone and in stacks of layers, on small and large
+// objects, with member order checked through the written text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json/json_reader.h"
 #include "json/json_writer.h"
@@ -11,6 +13,13 @@
 
 namespace kesvo {
 namespace {
+
+// The text of `base` after `layers` were applied to it in order.
+std::string layered(const char* base, const std::vector<const char*>& layers) {
+  Value target = J(base);
+  for (const char* layer : layers) apply_layer(target, J(layer));
+  return to_json(target);
+}
 
 TEST(ApplyLayer, PatchTable) {
   const struct {
@@ -31,6 +40,9 @@
       {R"({"a":1,"lamp":2,"c":3,"d":4})", R"({"lamp":{"$delete":true}})", R"({"a":1,"d":4,"c":3})"},
       {R"({"a":1,"b":2})", R"({"b":{"$delete":true}})", R"({"a":1})"},
       {R"({"a":1})", R"({"zz":{"$delete":true}})", R"({"a":1})"},
+      // more than eight members: the moved member is found where it went
+      {R"({"a":0,"b":1,"c":2,"d":3,"e":4,"f":5,"g":6,"h":7,"i":8,"j":9})", R"({"b":{"$delete":true},"j":10})",
+       R"({"a":0,"j":10,"c":2,"d":3,"e":4,"f":5,"g":6,"h":7,"i":8})"},
       {R"({"e":{"lamp":{},"fan":{},"tv":{}}})", R"({"e":{"lamp":{"$delete":true}}})", R"({"e":{"tv":{},"fan":{}}})"},
       // only the boolean true deletes; anything else merges as a plain object
       {R"({"a":{"x":1}})", R"({"a":{"$delete":false}})", R"({"a":{"x":1,"$delete":false}})"},
@@ -54,9 +66,7 @@
       {R"({"a":1,"b":2})", R"({"a":{"$delete":true},"a2":3})", R"({"b":2,"a2":3})"},
   };
   for (const auto& c : cases) {
-    Value target = J(c.target);
-    apply_layer(target, J(c.patch));
-    EXPECT_EQ(to_json(target), c.expected) << c.target << " + " << c.patch;
+    EXPECT_EQ(layered(c.target, {c.patch}), c.expected) << c.target << " + " << c.patch;
   }
 }
 
@@ -70,5 +80,36 @@
   EXPECT_EQ(to_json(target), R"({"a":[{"k":1}],"b":{"c":[1]}})");
 }
 
+TEST(ApplyLayer, StackTable) {
+  // Each layer works on what the earlier ones left.
+  const struct {
+    const char* base;
+    std::vector<const char*> layers;
+    const char* expected;
+  } cases[] = {
+      // the last layer wins
+      {R"({"a":1,"b":1})", {R"({"a":2})", R"({"a":3})"}, R"({"a":3,"b":1})"},
+      // a deleted member comes back at the end; the other way round it is gone
+      {R"({"a":1,"b":2})", {R"({"a":{"$delete":true}})", R"({"a":3})"}, R"({"b":2,"a":3})"},
+      {R"({"a":1,"b":2})", {R"({"a":3})", R"({"a":{"$delete":true}})"}, R"({"b":2})"},
+      // $append twice, after a replacement and after a deletion
+      {R"({"s":["a"]})", {R"({"s":{"$append":["b"]}})", R"({"s":{"$append":["b"]}})"}, R"({"s":["a","b","b"]})"},
+      {R"({"s":["a"]})", {R"({"s":["b"]})", R"({"s":{"$append":["c"]}})"}, R"({"s":["b","c"]})"},
+      {R"({"s":["a"],"t":1})", {R"({"s":{"$delete":true}})", R"({"s":{"$append":["c"]}})"}, R"({"t":1,"s":["c"]})"},
+      // a member set to null is still a member
+      {R"({"a":{"x":1},"b":2})", {R"({"a":null})", R"({"a":{"y":3}})"}, R"({"a":{"y":3},"b":2})"},
+      {R"({"a":1,"b":2,"c":3})", {R"({"a":null})", R"({"a":{"$delete":true}})"}, R"({"c":3,"b":2})"},
+      // from seven members to ten, down to eight and up to nine
+      {R"({"a":0,"b":1,"c":2,"d":3,"e":4,"f":5,"g":6})",
+       {R"({"h":7,"i":8,"j":9})", R"({"a":{"$delete":true},"c":{"$delete":true}})", R"({"i":1,"j":2,"k":3})"},
+       R"({"j":2,"b":1,"i":1,"d":3,"e":4,"f":5,"g":6,"h":7,"k":3})"},
+  };
+  for (const auto& c : cases) {
+    std::string stack = c.base;
+    for (const char* layer : c.layers) stack.append(" + ").append(layer);
+    EXPECT_EQ(layered(c.base, c.layers), c.expected) << stack;
+  }
+}
+
 }  // namespace
 }  // namespace kesvo
